A device whose file system tells upper from lower case can hold several spellings of one name, such as "QX" next to "qx", or "cache" next to "Cache". The import settles on one spelling at each level and looks for the user's check file there only. If the file lies under another spelling, verification fails although the device is in order. The import should find a readable check file under any such spelling and import the top folder that holds it, and no other. Exact names keep precedence, and a failed verification names the same path as today.

The check file is expected at three levels below the device's root: the top folder `QX`, the folder `cache` in it, and a file named after the user's id with `.xml` appended. `ImportFromDevice` resolves each level with `FindEntryIgnoringCase`, which returns a single name: the exact one if it exists, else the first one in the listing that matches without regard to ASCII case. Each level is therefore decided before anyone knows whether the next level holds anything.

That is harmless on a file system that ignores case, because only one spelling can exist there. On one that distinguishes case, `QX` and `qx` can be neighbours, for example when data has been copied to the device twice by different tools. The choice between them is then made by spelling alone, and a wrong choice is final, since nothing goes back to try the other folder.

Take a user id `u1` and a device with `QX/films/a.avi` and `qx/cache/u1.xml`. Today `top` becomes `QX`, because it is the exact name. `QX` has no `cache` folder, so `cache` is empty and `check` is empty too. The run queues `DIT_Verify_Encryption_Failed` with the path `QX/cache/u1.xml` below the root and the number 2, then returns. The file that should have been found is never looked at.

The same happens one level down. With an empty `QX/cache` and a `QX/Cache/u1.xml`, the exact `cache` wins, `check` stays empty and verification fails. It can also happen at the file itself: if the first matching entry cannot be opened, a readable one with another spelling beside it is ignored.

The cause is that the helper returns one name where the caller needs candidates. I make it return all matching names, the exact one first and the others in listing order, and rename it to `FindEntriesIgnoringCase`. The conditions on an entry stay as they are: it must be of the requested kind, must not be a link, and must match without regard to ASCII case. A failed listing still yields no match, now as an empty vector instead of an empty string.

The search itself goes into a new local function, `FindCheckedTopFolder`, with one nested loop per level. It opens each candidate file with `kReadUntrusted`, as the present code does for its single one, and returns the name of the top folder as soon as an open succeeds. For the first device above it tries `QX`, finds no `cache` there, goes on to `qx`, opens `qx/cache/u1.xml` and returns `qx`. For the second it finds nothing in `QX/cache`, moves on to `QX/Cache` and returns `QX`.

I considered ranking the top folders by whether they contain a `cache` folder, which would be a smaller change. It only moves the mistake: both top folders may have a `cache`, each with the check file of a different user. Only the file itself tells which folder belongs to this user, so the search has to reach the file before it commits to a top folder.

Another possibility is to import every spelling of `QX` once any of them holds the check file. I decide against that. The check file vouches for the folder it lies in, and a neighbouring `QX` may hold someone else's data. The run keeps working on one top folder. The local `top` keeps its name and its meaning in `ImportFromDevice`, so the later code that walks the folder should need no change. I do adjust the comment at the head of the file, which speaks of everything below "QX", to say which folder is meant.

Runs that succeed today must choose the same folder afterwards. They do, because the first candidate at each level is exactly the name the old helper returned, and the loops go depth first. If that first combination opens, the function returns at once, before any other spelling is considered. So a device with a valid check file in both `QX` and `qx` still gives `QX`.

The path in the failure notification needs care, because an administration program may show it. Today it consists of the first name found at each level, with the usual spelling wherever nothing was found. I keep this by filling `missing_path` once, from the innermost level outwards. The first file that fails to open sets it. If the first check folder has no matching file, that folder plus the expected file name sets it, and so on up to `QX/cache/u1.xml` for a device with no top folder at all. With only an empty `QX/Cache` on the device, both the old and the new lines report `QX/Cache/u1.xml`. I do not use these filled-in names for opening anything: they exist for the message alone, so a `cache` that is a link still does not count.

The cost is small. On an ordinary device there is one match per level, so the function makes the same three listings and one open as now. Additional listings happen only where additional spellings exist and the earlier ones did not lead to a readable file. The vectors returned by the helper live for the whole of their range-based loop, so holding references to the names in them is safe.

Tests need a case-sensitive file system. They should pin down `QX` without a check file beside a `qx` with one, expecting completed verification and files from `qx` only, and `cache` beside `Cache` in the same way. A third case should have valid check files in both top folders and expect `QX`. Two failure cases, one with no top folder and one with an empty `QX/Cache`, should assert the reported path and the number 2.

@@ -1,5 +1,6 @@
 // The import thread: the user's check file on the device, then every file
-// below "QX" stored as one stored-file folder of the user's storage.
+// below the "QX" folder that holds it stored as one stored-file folder of the
+// user's storage.
 #include <vector>
 
 #include "common/auto_cs_lock.h"
@@ -19,21 +20,21 @@
 constexpr char kTopFolder[] = "QX";
 constexpr char kCheckFolder[] = "cache";
 
-// The entry of `folder` named `name` ignoring ASCII case, the exact name
-// first; empty when there is none of the kind asked for. Links never count.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name,
-                                  bool directory) {
+// The entries of `folder` named `name` ignoring ASCII case and of the kind
+// asked for: the exact name first, the others in the order of the listing.
+// Links never count.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name, bool directory) {
   platform::Result<std::vector<platform::DirEntry>> entries =
       platform::ListDirectory(folder, "*.*");
-  std::string found;
+  std::vector<std::string> found;
   if (!entries.ok()) return found;
   for (const platform::DirEntry& entry : *entries) {
     if (entry.is_directory != directory || entry.is_symlink ||
         !platform::EqualsIgnoreAsciiCase(entry.name, name)) {
       continue;
     }
-    if (entry.name == name) return entry.name;
-    if (found.empty()) found = entry.name;
+    found.insert(entry.name == name ? found.begin() : found.end(), entry.name);
   }
   return found;
 }
@@ -47,6 +48,34 @@
 std::string Join(std::string path, const std::string& component, bool is_file) {
   AppendPathComponent(path, component, is_file);
   return path;
+}
+
+// The name of the top folder whose check folder holds a readable file
+// `check_name`; every spelling of the three names on the device is tried, the
+// exact ones first. Empty when there is none: `missing_path` is then the first
+// place looked at, with the usual spelling for what the device does not have.
+std::string FindCheckedTopFolder(const std::string& root, const std::string& check_name,
+                                 std::string* missing_path) {
+  auto check_path = [&root](const std::string& top, const std::string& cache,
+                            const std::string& check) {
+    return Join(root, top + "/" + cache + "/" + check, true);
+  };
+  missing_path->clear();
+  for (const std::string& top : FindEntriesIgnoringCase(root, kTopFolder, true)) {
+    for (const std::string& cache :
+         FindEntriesIgnoringCase(Join(root, top, false), kCheckFolder, true)) {
+      for (const std::string& check :
+           FindEntriesIgnoringCase(Join(root, top + "/" + cache, false), check_name, false)) {
+        std::string path = check_path(top, cache, check);
+        if (platform::File::Open(path, platform::File::Mode::kReadUntrusted).ok()) return top;
+        if (missing_path->empty()) *missing_path = path;
+      }
+      if (missing_path->empty()) *missing_path = check_path(top, cache, check_name);
+    }
+    if (missing_path->empty()) *missing_path = check_path(top, kCheckFolder, check_name);
+  }
+  if (missing_path->empty()) *missing_path = check_path(kTopFolder, kCheckFolder, check_name);
+  return "";
 }
 
 // The listed user with this id, with a reference; null when there is none.
@@ -89,16 +118,10 @@
 void CImportData::ImportFromDevice(DevObj* device, const std::string& user_id,
                                    const std::string& storage_folder) {
   const std::string& root = device->RootPath;
-  std::string check_name = user_id + ".xml";
-  std::string top = FindEntryIgnoringCase(root, kTopFolder, true);
-  std::string cache = top.empty() ? "" : FindEntryIgnoringCase(Join(root, top, false), kCheckFolder, true);
-  std::string check = cache.empty() ? "" : FindEntryIgnoringCase(Join(root, top + "/" + cache, false), check_name, false);
-  std::string check_path = Join(root, (top.empty() ? kTopFolder : top) + "/" +
-                                          (cache.empty() ? kCheckFolder : cache) + "/" +
-                                          (check.empty() ? check_name : check), true);
-  if (check.empty() ||
-      !platform::File::Open(check_path, platform::File::Mode::kReadUntrusted).ok()) {
-    QueueNotification(DIT_Verify_Encryption_Failed, check_path, 2);
+  std::string missing_path;
+  std::string top = FindCheckedTopFolder(root, user_id + ".xml", &missing_path);
+  if (top.empty()) {
+    QueueNotification(DIT_Verify_Encryption_Failed, missing_path, 2);
     return;
   }
   QueueNotification(DIT_Verify_Encryption_Complete, "", 0);
